The cross-checks in this file mostly stay inside the archive. The cycle analysis skips any run whose reference draw lies past the last draw, and the month page and the last-360 map are not tried past the table at all. The program promises to hold such settings to their range, so a regression there would go unnoticed. Please cover a reference draw past the table and an elapsed count outside its range for the cycles, a reference draw and last year past the table for the month page, and an end past the table for the wheel map and position detail.

The cycle test takes each entry of runs and drops it when run.reference is below 1 or above n. That second half of the condition is what hides the behaviour I want to pin down. An entry such as {n + 5, 20, 16, 0} could be put in the table today, but it would never reach BuildCycles. The elapsed counts in the table also all lie between 0 and the cycle length of their run, so holding that value to its range is not exercised either.

The declared contracts are clear enough to test against. BuildCycles promises to hold the reference draw to the index's draws and elapsed to 0..cycleLength, and to keep the held values in the settings of the table it returns. AnalyseMonth cuts the reference draw to the table and the last year to the year of the newest draw. The last-360 map says that an end past the table ends at its last draw, and the position detail is described as the same map for one wheel.

For the cycles I keep the existing grid and add four runs, so they meet every wheel set and position mask. Two have a reference of n + 5, with 0 and with 2 elapsed draws. One has 9 elapsed draws for a length of 5, and one has -1 for a length of 3. The settings given to BuildCycles stay raw, while the reference implementation gets values that the test itself holds to the range. I prefer this to passing raw values to both sides, because I would then depend on how the reference implementation treats them, and two identical mistakes could agree.

Take an archive of 60 draws. A run with reference 65, length 16 and no elapsed draws is skipped under the present condition, since 65 is greater than 60. With the new lines the reference becomes 60 for the expected result, so lastEnd must be 60 and the newest cycle must cover draws 45 to 60. If BuildCycles used 65 as it stands, lastEnd would be 65 and the comparison would fail at once.

The elapsed runs work the same way on that archive. With 9 elapsed draws and a length of 5, the held value is 5 and lastEnd must be 55, whereas an unheld 9 would give 51. With -1 the held value is 0 and lastEnd must be 60 instead of 61. I also compare c.settings.referenceDraw and c.settings.elapsed with the held values, because the contract says that the table keeps them and a caller may read them back.

The lower half of the skip stays. For an archive with a single draw, n - 1 and n / 2 are both 0, and the contract's wording does not settle whether a reference of 0 is held to 0 or to 1. I would rather not turn a guess into an assertion. The fixed references 18 and 17 are no longer skipped on an archive shorter than they are; they are held to its last draw like any other reference past the table.

The running cycle needs a matching change. Both countRunningCycle and referenceRunningCycle take the elapsed count directly, so after a held run they should count the held number of draws after c.lastEnd. For the runs already in the table the held count equals run.elapsed, so what they check does not change. The failure text should name the elapsed count too, because some of the runs now differ from others mainly in that value.

For the month page I do not add a fourth reference to the loop. The run number picks the filters and options, so an extra reference would renumber the later runs and change which combinations they test. Instead, when the reference is the last draw, I run the same settings again with the reference 5 draws and the last year 3 years further on. The first analysis has just been matched with the reference implementation, so comparing the second with the first ties it to the plain count as well.

That comparison covers firstYear, the counts, the numbers of every earlier year, the hits, maxGap and wheelCount. The hits deserve attention because the first gap is measured from the reference draw: a reference left 5 draws too far would make that gap 5 too large. MonthHit declares no equality, so the loop that copies hits into ReferenceMonthHit becomes a small local lambda, used for both analyses. I limit the second analysis to the last draw because only there do the held values equal the settings already checked.

In the map test, the list of ends gains t.drawCount() + 5, and the reference map is built at the smaller of the end and the draw count. On the 60-draw archive an end of 65 must put draw 60 in column 0. A map that failed to hold the end would shift its columns by 5 and report every delay 5 too large, which expectSameRow catches through the columns and the delay. The coincidence strip is computed from that map, so it is checked at the new end as well, and its failure text now names the end.

The position detail is checked only at the last draw at present. I loop over the last draw and 5 draws past it, and both must match the reference rows of the last draw. I leave the early ends to the wheel map, which already covers columns before the table. The message gains the end here too, since the archive, wheel and position no longer identify a failing case on their own.

Everything needed is already available: std::min and std::clamp come from <algorithm>, which the OccurrenceIndex header includes. No existing assertion is weakened, and the cost is four more cycle runs, one more map end, a second detail and a second month analysis at the last draw. Whether the program meets its contract in every one of these cases still has to be confirmed by running the suite, but each new expectation follows from what its headers state.

@@ -5,7 +5,8 @@
  * from kWheelSets, position masks, day and place filters) and compares every output field with the
  * reference result. A description string built for each run makes a failing assertion name the
  * archive and settings. Reference results that may be absent are optionals, compared through
- * kNeverDrawn or has_value.
+ * kNeverDrawn or has_value. A setting past the end of its range must give the result of the
+ * nearest value within it.
  */
 #include "analysis/OccurrenceIndex.h"
 #include "cycles/AbsentNumbers.h"
@@ -61,17 +62,23 @@
         // Runs cover twenty cycles of 16, a hundred short cycles, elapsed draws equal to the
         // length, a reference one draw back, small references that reach the first draws, a single
         // cycle and a mid-table reference. With reference 17 and length 3 the fifth cycle is 3..5
-        // and the sixth would start at 0.
+        // and the sixth would start at 0. The last four runs leave the ranges: a reference past the
+        // table without and with elapsed draws, more elapsed draws than the length, and fewer
+        // than none.
         const struct {
             int reference, count, length, elapsed;
-        } runs[] = {{n, 20, 16, 0}, {n, 100, 3, 0}, {n, 7, 36, 36}, {n - 1, 10, 5, 2},
-                    {18, 6, 3, 0},  {17, 6, 3, 0},  {n, 1, 3, 3},   {n / 2, 30, 4, 1}};
+        } runs[] = {{n, 20, 16, 0},     {n, 100, 3, 0},    {n, 7, 36, 36}, {n - 1, 10, 5, 2},
+                    {18, 6, 3, 0},      {17, 6, 3, 0},     {n, 1, 3, 3},   {n / 2, 30, 4, 1},
+                    {n + 5, 20, 16, 0}, {n + 5, 10, 5, 2}, {n, 10, 5, 9},  {n, 6, 3, -1}};
         for (const auto &run : runs)
             for (unsigned wheels : kWheelSets)
                 for (unsigned positions : everyPositionMask()) {
-                    // A run whose reference lies outside the archive's draws is skipped.
-                    if (run.reference < 1 || run.reference > n)
+                    // A run whose reference lies before draw 1 is skipped.
+                    if (run.reference < 1)
                         continue;
+                    // What BuildCycles must hold the run's settings to.
+                    const int reference = std::min(run.reference, n);
+                    const int elapsed = std::clamp(run.elapsed, 0, run.length);
                     CycleSettings s;
                     s.referenceDraw = run.reference;
                     s.cycleCount = run.count;
@@ -81,10 +88,14 @@
                     s.positions = positions;
                     const CycleTable c = BuildCycles(index, s);
                     const ReferenceCycles r =
-                        referenceCycles(t, run.reference, run.count, run.length, run.elapsed, wheels, positions);
+                        referenceCycles(t, reference, run.count, run.length, elapsed, wheels, positions);
                     const std::string what = a.name + " reference " + std::to_string(run.reference) + " length " +
-                                             std::to_string(run.length) + " wheels " + std::to_string(wheels) +
-                                             " positions " + std::to_string(positions);
+                                             std::to_string(run.length) + " elapsed " + std::to_string(run.elapsed) +
+                                             " wheels " + std::to_string(wheels) + " positions " +
+                                             std::to_string(positions);
+                    // The table keeps the held settings.
+                    ASSERT_EQ(c.settings.referenceDraw, reference) << what;
+                    ASSERT_EQ(c.settings.elapsed, elapsed) << what;
                     ASSERT_EQ(c.cycles.size(), r.cycles.size()) << what;
                     ASSERT_EQ(c.lastEnd, r.lastEnd) << what;
                     for (std::size_t k = 0; k < r.cycles.size(); ++k) {
@@ -106,8 +117,8 @@
                     // The running cycle is checked only for all positions and for mask 0x24, whose
                     // bits 2 and 5 are positions 2 and 5.
                     if (positions == kAllPositionBits || positions == 0x24) {
-                        ASSERT_EQ(countRunningCycle(t, c.lastEnd, run.elapsed, wheels, positions),
-                                  referenceRunningCycle(t, c.lastEnd, run.elapsed, wheels, positions))
+                        ASSERT_EQ(countRunningCycle(t, c.lastEnd, elapsed, wheels, positions),
+                                  referenceRunningCycle(t, c.lastEnd, elapsed, wheels, positions))
                             << what;
                     }
                 }
@@ -167,15 +178,32 @@
                     ASSERT_EQ(a.everyEarlierYear[static_cast<std::size_t>(number)],
                               r.everyEarlierYear[static_cast<std::size_t>(number)])
                         << what << " number " << number;
-                // Hits are copied into the reference's struct so the two lists compare in one
+                // Hits are copied into the reference's struct so two lists compare in one
                 // assertion.
-                std::vector<ReferenceMonthHit> hits;
-                for (const MonthHit &h : a.hits)
-                    hits.push_back({h.draw, h.gap, h.placeExcluded, h.dayExcluded});
-                ASSERT_EQ(hits, r.hits) << what;
+                const auto hitsOf = [](const MonthAnalysis &m) {
+                    std::vector<ReferenceMonthHit> hits;
+                    for (const MonthHit &h : m.hits)
+                        hits.push_back({h.draw, h.gap, h.placeExcluded, h.dayExcluded});
+                    return hits;
+                };
+                ASSERT_EQ(hitsOf(a), r.hits) << what;
                 ASSERT_EQ(a.maxGap, r.maxGap) << what;
                 // wheelCount must equal the number of selected wheel bits.
                 ASSERT_EQ(a.wheelCount, __builtin_popcount(wheels)) << what;
+                // A reference draw and a last year past the table are cut to its last draw, so they
+                // must give the analysis just checked.
+                if (reference == t.drawCount()) {
+                    MonthSettings past = s;
+                    past.referenceDraw += 5;
+                    past.lastYear += 3;
+                    const MonthAnalysis held = AnalyseMonth(t, index, past);
+                    ASSERT_EQ(held.firstYear, a.firstYear) << what << " past the table";
+                    ASSERT_EQ(held.counts, a.counts) << what << " past the table";
+                    ASSERT_EQ(held.everyEarlierYear, a.everyEarlierYear) << what << " past the table";
+                    ASSERT_EQ(hitsOf(held), hitsOf(a)) << what << " past the table";
+                    ASSERT_EQ(held.maxGap, a.maxGap) << what << " past the table";
+                    ASSERT_EQ(held.wheelCount, a.wheelCount) << what << " past the table";
+                }
             }
 }
 
@@ -234,12 +262,13 @@
     for (const GeneratedArchive &a : referenceArchives()) {
         const DrawTable &t = a.table;
         const OccurrenceIndex index(t);
-        // Ends at the last draw, one before it, draw 1 and the national first draw; the early ones
-        // leave columns before the table.
-        for (int end : {t.drawCount(), t.drawCount() - 1, 1, a.nationalFirstDraw})
+        // Ends at the last draw, past the table, one before the last draw, draw 1 and the national
+        // first draw; the early ones leave columns before the table, the one past it must give the
+        // map of the last draw.
+        for (int end : {t.drawCount(), t.drawCount() + 5, t.drawCount() - 1, 1, a.nationalFirstDraw})
             for (unsigned positions : everyPositionMask()) {
                 const auto map = BuildLast360Map(index, end, positions);
-                const auto ref = referenceWheelMap(t, end, positions);
+                const auto ref = referenceWheelMap(t, std::min(end, t.drawCount()), positions);
                 for (int w = 0; w < kWheelCount; ++w)
                     expectSameRow(map[static_cast<std::size_t>(w)], ref[static_cast<std::size_t>(w)],
                                   a.name + " end " + std::to_string(end) + " positions " + std::to_string(positions) +
@@ -255,18 +284,23 @@
                             expected +=
                                 (wheels >> w & 1U) && std::count(ref[static_cast<std::size_t>(w)].columns.begin(),
                                                                  ref[static_cast<std::size_t>(w)].columns.end(), c);
-                        ASSERT_EQ(strip[static_cast<std::size_t>(c)], expected) << a.name << " column " << c;
+                        ASSERT_EQ(strip[static_cast<std::size_t>(c)], expected)
+                            << a.name << " end " << end << " column " << c;
                     }
                 }
             }
         for (int w = 0; w < kWheelCount; ++w) {
-            // The position detail is checked only at the last draw, for each wheel, with one row
-            // per position; the message names positions from 1.
-            const auto detail = BuildPositionDetail(index, t.drawCount(), w);
+            // The position detail is checked only at the last draw and past the table, where it
+            // must be the same, for each wheel, with one row per position; the message names
+            // positions from 1.
             const auto ref = referencePositionMap(t, t.drawCount(), w);
-            for (int p = 0; p < kPositions; ++p)
-                expectSameRow(detail[static_cast<std::size_t>(p)], ref[static_cast<std::size_t>(p)],
-                              a.name + " wheel " + std::to_string(w) + " position " + std::to_string(p + 1));
+            for (int end : {t.drawCount(), t.drawCount() + 5}) {
+                const auto detail = BuildPositionDetail(index, end, w);
+                for (int p = 0; p < kPositions; ++p)
+                    expectSameRow(detail[static_cast<std::size_t>(p)], ref[static_cast<std::size_t>(p)],
+                                  a.name + " end " + std::to_string(end) + " wheel " + std::to_string(w) +
+                                      " position " + std::to_string(p + 1));
+            }
         }
     }
 }
